split gives wrong pieces, and for some inputs never returns, when the text ends in a character that also begins a repeating delimiter, such as "x-" split on "--". It should return the correct pieces for such text, while results for single-character delimiters stay the same.

split appends the delimiter to its copy of the text, so that every piece, including the last, is closed by a match. That only holds if the first match near the end is the appended delimiter itself. With a delimiter that can overlap itself, such as "--", the last character of the text can join the start of the appended delimiter and match one position too early. A fragment shorter than the delimiter is then left over, find returns npos, and nothing in the loop checks for that.

Take "x-" with "--". The buffer becomes "x---", the match is at 1, "x" is pushed and i becomes 3. The next find returns npos, so "-" is pushed, and npos + 2 wraps i round to 1. From there the loop matches at 1 again, pushes an empty piece, returns to 3, and repeats without end while out keeps growing. The text "-" does terminate, but it gives "", "-" and "" instead of the single piece "-".

A check for npos inside the present loop would stop the endless run, but "x-" would still come out as "x" and "-", because the false match has already happened. The cause is the appended delimiter, so I search the text as it was passed in, loop while find succeeds, and push whatever follows the last match once at the end. Then "x-" with "--" gives the one piece "x-", and "-" gives "-". The position only moves past real matches, so it can no longer wrap.

The final push also has to keep the existing contract that the last piece is always appended. For "" it pushes one empty piece, and for "a," with "," it pushes "" after "a", because substr accepts a start equal to the size. The request parsers in the program split on ",", which cannot overlap itself, so their fields stay the same. The early return for an empty delimiter is still needed, since find would keep matching at the same position. Tests should pin down "x-" and "-" with "--", along with "" and "a," with ",".

@@ -2,7 +2,8 @@
  * Provides text, UID, directory and sleep helpers that share no changing state. The trimming
  * functions edit the string in place and return it, so calls can be nested. Both toFileNameText
  * forms send each byte through fileNameChar, and createDirectories calls itself for the parent
- * before it makes the last folder.
+ * before it makes the last folder. split searches the text exactly as it was passed in, so a
+ * delimiter is found only where the text itself holds one.
  */
 #include "public/dcmtk/app/dcmHelpers.h"
 
@@ -65,13 +66,17 @@
 void split(std::string text, const std::string& delimiter, std::vector<std::string>& out) {
   // An empty delimiter would match at each position without advancing, and the loop would not end.
   if (delimiter.empty()) return;
-  text += delimiter;
+  // Nothing is appended to the text to close the last piece: the "-" that ends "x-" would join an
+  // appended "--" and match one position too early.
   size_t i = 0;
-  while (i < text.size()) {
-    const size_t p = text.find(delimiter, i);
+  size_t p = text.find(delimiter);
+  while (p != std::string::npos) {
     out.push_back(text.substr(i, p - i));
     i = p + delimiter.size();
+    p = text.find(delimiter, i);
   }
+  // What follows the last delimiter is a piece too, even when it is empty.
+  out.push_back(text.substr(i));
 }
 
 void toFileNameText(const char* text, char* out) {
